The block's tests should pin down its edges from both sides. Today the write cases inspect only the block's own contents, so a write that must be refused but lands beside the block can go unnoticed. Some accessors are tried at one edge only, and copying raw bytes out is not checked at all. Please make stray writes in the write cases visible, cover short, long, raw and counted-text access before the start and past the end, and check raw copies out, including that a refused one leaves the caller's buffer alone. The block itself must not change.

The write cases run one write on a fresh block and then compare `Contents(block)` with an `Image` that is zero outside the expected bytes. The file comment spells out the consequence: a refused write is one that leaves everything zero. That is a good check for a write that lands inside the block. It says nothing about memory next to the block, which is exactly where a write with a bad offset tends to go.

The existing case "i16 before the start" shows the weakness. It calls `SetI16(-1, 1)`. In little-endian order the low byte 1 belongs at offset -1 and the high byte 0 belongs at offset 0. If the range check were missing, the block would still be all zeros, because the only byte that lands inside it is a zero. The comparison with `Image(0, {})` would pass, although the byte before the block had been overwritten.

I could repair that one case by choosing a value such as 0x0101, so that the byte at offset 0 becomes non-zero. That does not help for a write that misses the block completely, such as four bytes at offset -4 or at offset 452. No value makes such a write visible in the contents. The test has to look at the neighbouring memory itself.

So I put the block between two runs of marked bytes in a small test struct, `Guarded`. Each run is 16 bytes of 0xCD. The block's class holds a single byte array and its size is asserted to be 452, so I expect no padding between the parts. A `static_assert` on the size of `Guarded` confirms this at compile time, because with padding a stray write could fall into a gap that nobody inspects.

With the marks in place, the same `SetI16(-1, 1)` would behave differently under a missing range check. The last byte of the leading run would change from 0xCD to 1, and the comparison of `Around()` with 32 marks would fail. With the range check working, both comparisons pass. The case itself keeps its value 1, since the marks now give it the strength it lacked.

`Around()` returns the marked bytes as one `Bytes` value instead of answering a bool. A failed `EXPECT_EQ` then prints the bytes, and their positions show on which side the write landed and how far out. A bool would only say that something was touched. The loop compares the marks after every write case, so the existing cases gain this check too, including the texts that are cut.

The scalar writes need cases on both sides. The neighbouring lines try an `i32` past the end and an `i16` before the start, but not the reverse. I add an `i16` at 451, where one of its two bytes would be outside, an `i32` at -1, and a `u32` at both 449 and -1. I also add an `i32` at -4 and a `u32` at 452, which lie wholly outside the block. The values repeat the byte 1, so each misplaced byte differs both from zero and from the mark.

A refusal is only half of a boundary. An overly strict range check would pass every refusal case while rejecting the last valid field. For that reason I add the `i16` at 450 and four raw bytes at 448, both of which end exactly at byte 451 and must be stored. The `u32` write at 448 already does this for four-byte values, so I do not repeat it for `SetI32`.

Counted texts have one extra edge. With the count byte at 451 there is no room for any character, so offering 5 characters must write a count of 0. I state the expected byte as `{0}` at 451, because here something is written, even if the image looks the same as for a refusal. A count of 5 stored there would fail the comparison. At -1 and at 452 even the count byte is outside, and the class promises that writes do nothing for a field that does not fit.

The read cases have a similar imbalance: only an `i32` past the end is tried in that spot. I add the opposite edge for `i32` and both edges for `u32` and `i16`, each expecting 0. The loaded bytes next to the edge are non-zero, so a wrong read would most likely give a non-zero number. The last valid `i32` and `i16` are read as well: bytes 1, 2, 3, 4 at 448 give 0x04030201, and bytes 1, 2 at 450 give 0x0201.

Copying raw bytes out needs a test of its own, because its result is a buffer and a bool, not a single number. `GetBytes` promises that it answers false and copies nothing when the range is not completely inside the block. I fill the output with 0xCD before each call and build the expected buffer from the same fill. The block's bytes run from 1 to 199, so none of them equals the mark, and neighbouring bytes differ, which exposes a copy from a wrong offset.

Take `GetBytes(449, out, 4)` as an example. It asks for bytes 449 to 452, and byte 452 is one too many. At present no case pins down what the caller gets. In the new test the answer must be false and `out` must still be 0xCD throughout, so an implementation that copies the three available bytes fails. By contrast, the request for 452 bytes at offset 0 must answer true and leave only the one spare byte of the buffer marked.

Reading a counted text at an edge also fits better in a separate test than in the existing table, whose cases write a count at the tested offset. Offsets -1 and 452 have no such byte. I fill the block with 't' and read at -1, 451 and 452. At 451 the count byte is 't', or 116, but no characters follow it, so the answer is 0 there too. The marks supply a non-zero count just outside the block, so a read that ignores the bounds would probably answer something else.

I leave the class alone. Everything I expect follows from its stated contract: reads answer 0, writes do nothing, and raw copies are all or nothing. I avoid offsets near the limits of `int32_t` and counts of zero or below, since the contract does not spell those out clearly enough to base a check on. The file comment also has to mention the marks and the caller's buffer, otherwise it would describe only part of what the cases now compare.

@@ -2,7 +2,9 @@
  * Checks how the block behaves at its edges as well as in its fields: zeroed start, byte order,
  * sign, refused ranges and cut texts. The write cases compare the complete contents with an image
  * that is zero outside the expected bytes, so a refused write is one that leaves everything zero.
- * The read cases load their bytes with SetBytes and compare what an accessor answers.
+ * Marked bytes on both sides of the block show a write that lands outside it.
+ * The read cases load their bytes with SetBytes and compare what an accessor answers and, where it
+ * copies bytes out, what it leaves in the caller's buffer.
  */
 #include "host/VHostCallBlock.h"
 
@@ -49,6 +51,30 @@
   std::memcpy(bytes.data(), block.Bytes(), bytes.size());
   return bytes;
 }
+
+// A block between two runs of marked bytes. The block's contents cannot show a write that misses
+// the block; the marks can.
+struct Guarded {
+  static constexpr uint8_t kMark = 0xCD;
+  static constexpr size_t kSide = 16;
+
+  Guarded() {
+    std::memset(before, kMark, sizeof before);
+    std::memset(after, kMark, sizeof after);
+  }
+
+  // The bytes before the block, then those behind it.
+  Bytes Around() const {
+    return Join({Bytes(before, before + kSide), Bytes(after, after + kSide)});
+  }
+
+  uint8_t before[kSide];
+  VHostCallBlock block;
+  uint8_t after[kSide];
+};
+
+// Padding next to the block would be a gap in which a stray write goes unseen.
+static_assert(sizeof(Guarded) == VHostCallBlock::kSize + 2 * Guarded::kSide);
 
 TEST(VHostCallBlock, StartsZeroedWhateverTheMemoryHeld) {
   alignas(VHostCallBlock) uint8_t storage[sizeof(VHostCallBlock)];
@@ -89,6 +115,13 @@
       {"u32 last word", [](auto& b) { b.SetU32(448, 0x01020304); }, 448, {4, 3, 2, 1}},
       {"i32 past the end", [](auto& b) { b.SetI32(449, 1); }, 0, {}},
       {"i16 before the start", [](auto& b) { b.SetI16(-1, 1); }, 0, {}},
+      {"i16 last short", [](auto& b) { b.SetI16(450, 0x1234); }, 450, {0x34, 0x12}},
+      {"i16 past the end", [](auto& b) { b.SetI16(451, 0x0101); }, 0, {}},
+      {"i32 before the start", [](auto& b) { b.SetI32(-1, 0x01010101); }, 0, {}},
+      {"i32 wholly before the start", [](auto& b) { b.SetI32(-4, 0x01010101); }, 0, {}},
+      {"u32 before the start", [](auto& b) { b.SetU32(-1, 0x01010101); }, 0, {}},
+      {"u32 past the end", [](auto& b) { b.SetU32(449, 0x01010101); }, 0, {}},
+      {"u32 wholly past the end", [](auto& b) { b.SetU32(452, 0x01010101); }, 0, {}},
       {"bytes real", [](auto& b) {
          const uint8_t real[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          EXPECT_TRUE(b.SetBytes(VHostCallBlock::kReal, real, 8));
@@ -96,6 +129,14 @@
       {"bytes past the end", [](auto& b) {
          const uint8_t word[4] = {1, 2, 3, 4};
          EXPECT_FALSE(b.SetBytes(450, word, 4));
+       }, 0, {}},
+      {"bytes up to the end", [](auto& b) {
+         const uint8_t word[4] = {1, 2, 3, 4};
+         EXPECT_TRUE(b.SetBytes(448, word, 4));
+       }, 448, {1, 2, 3, 4}},
+      {"bytes before the start", [](auto& b) {
+         const uint8_t word[4] = {1, 2, 3, 4};
+         EXPECT_FALSE(b.SetBytes(-1, word, 4));
        }, 0, {}},
       {"short text at 310", [](auto& b) {
          b.SetPascal(VHostCallBlock::kSecondText, reinterpret_cast<const uint8_t*>("abc"), 3,
@@ -118,12 +159,27 @@
          b.SetPascal(440, reinterpret_cast<const uint8_t*>(letters300.data()), 20,
                      VHostCallBlock::kTextMax);
        }, 440, Join({{11}, Repeat('q', 11)})},
+      {"text with no room left", [&](auto& b) {
+         // The count byte is the block's last byte, so no character can follow and the count is 0.
+         b.SetPascal(451, reinterpret_cast<const uint8_t*>(letters300.data()), 5,
+                     VHostCallBlock::kTextMax);
+       }, 451, {0}},
+      {"text before the start", [&](auto& b) {
+         b.SetPascal(-1, reinterpret_cast<const uint8_t*>(letters300.data()), 5,
+                     VHostCallBlock::kTextMax);
+       }, 0, {}},
+      {"text past the end", [&](auto& b) {
+         b.SetPascal(452, reinterpret_cast<const uint8_t*>(letters300.data()), 5,
+                     VHostCallBlock::kTextMax);
+       }, 0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VHostCallBlock block;
-    c.write(block);
-    EXPECT_EQ(Contents(block), Image(c.offset, c.bytes));
+    Guarded guarded;
+    c.write(guarded.block);
+    EXPECT_EQ(Contents(guarded.block), Image(c.offset, c.bytes));
+    EXPECT_EQ(guarded.Around(), Repeat(Guarded::kMark, 2 * Guarded::kSide))
+        << "wrote outside the block";
   }
 }
 
@@ -148,6 +204,13 @@
       {"u32 top bit", 272, {0, 0, 0, 0x80},
        [](auto& b) { return b.GetU32(VHostCallBlock::kFirstLong); }, 0x80000000LL},
       {"i32 past the end", 448, {1, 2, 3, 4}, [](auto& b) { return b.GetI32(449); }, 0},
+      {"i32 last word", 448, {1, 2, 3, 4}, [](auto& b) { return b.GetI32(448); }, 0x04030201},
+      {"i32 before the start", 0, {1, 2, 3, 4}, [](auto& b) { return b.GetI32(-1); }, 0},
+      {"u32 past the end", 448, {1, 2, 3, 4}, [](auto& b) { return b.GetU32(449); }, 0},
+      {"u32 before the start", 0, {1, 2, 3, 4}, [](auto& b) { return b.GetU32(-1); }, 0},
+      {"i16 last short", 450, {1, 2}, [](auto& b) { return b.GetI16(450); }, 0x0201},
+      {"i16 past the end", 450, {1, 2}, [](auto& b) { return b.GetI16(451); }, 0},
+      {"i16 before the start", 0, {1, 2}, [](auto& b) { return b.GetI16(-1); }, 0},
       {"failed", 270, {0, 1}, [](auto& b) { return b.Failed() ? 1 : 0; }, 1},
       {"not failed", 272, {1}, [](auto& b) { return b.Failed() ? 1 : 0; }, 0},
   };
@@ -195,6 +258,58 @@
   }
 }
 
+TEST(VHostCallBlock, CopiesBytesOutWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t count;
+    bool copied;
+  };
+  const Case kCases[] = {
+      {"one field", VHostCallBlock::kReal, 8, true},
+      {"whole block", 0, VHostCallBlock::kSize, true},
+      {"last byte", 451, 1, true},
+      {"one byte past the end", 449, 4, false},
+      {"wholly past the end", 452, 1, false},
+      {"before the start", -1, 4, false},
+      {"longer than the block", 0, VHostCallBlock::kSize + 1, false},
+  };
+  // Neighbours differ, so a copy from the wrong offset shows, and no byte equals the mark.
+  Bytes image;
+  for (int32_t i = 0; i < VHostCallBlock::kSize; ++i) {
+    image.push_back(static_cast<uint8_t>(i % 199 + 1));
+  }
+  VHostCallBlock block;
+  ASSERT_TRUE(block.SetBytes(0, image.data(), VHostCallBlock::kSize));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Room for the longest request above, even though that one must be refused.
+    Bytes out = Repeat(Guarded::kMark, VHostCallBlock::kSize + 1);
+    Bytes expected = out;
+    if (c.copied) {
+      const auto first = image.begin() + c.offset;
+      std::copy(first, first + c.count, expected.begin());
+    }
+    EXPECT_EQ(block.GetBytes(c.offset, out.data(), c.count), c.copied);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(VHostCallBlock, AnswersNoTextWhereTheBlockHasNoRoomForOne) {
+  // Every byte in and around the block is non-zero, so a count taken from any of them would ask
+  // for characters.
+  Guarded guarded;
+  const Bytes letters = Repeat('t', VHostCallBlock::kSize);
+  ASSERT_TRUE(guarded.block.SetBytes(0, letters.data(), VHostCallBlock::kSize));
+  // At 451 the count byte itself is inside the block, but nothing follows it.
+  for (const int32_t offset : {-1, 451, 452}) {
+    SCOPED_TRACE(offset);
+    Bytes out = Repeat(0, VHostCallBlock::kTextMax);
+    EXPECT_EQ(guarded.block.GetPascal(offset, out.data(), VHostCallBlock::kTextMax), 0);
+    EXPECT_EQ(out, Repeat(0, VHostCallBlock::kTextMax));
+  }
+}
+
 }  // namespace
 
 }  // namespace vhost_call_block_test
